The tests for the frame-rate label barely check what happens when the label is hidden and shown again. After a rebuild, only a changed processor is tried, with the quality and display lines switched off, so stale memory, graphics, quality or screen-size text would go unnoticed. Holding the toggle key down for several frames isn't tried either. We want the tests to pin down the complete label after it is shown again, for each of those device values and for each choice of lines, and to show that one long press toggles once.

The toggle test presses f3 to hide the label, renames the processor while the label is hidden, and presses f3 again. It then compares pcSpecs with the new text and checks that the label starts with "CPU: Other CPU 2 cores". That proves the device is read again for the processor, but for nothing else. The RAM and GPU parts of the expected string are the same values as before, so they would match whether they were read again or merely kept.

The quality side is weaker still. The test builds its counter with Make(true, false), so the quality and display lines never reach the label, and the rebuild section makes no statement about qualitySettings. A rebuild that refreshed the device lines and left the old resolution in place would pass, although a resized window is probably the most common reason for those lines to go out of date.

The component's header promises that turning the label on again rebuilds the information lines, and it counts the quality and display lines among them. So the behaviour I want to check is already the stated contract. The work belongs entirely in the tests, and the component itself needs no change.

The most direct route is to change everything at once and compare one big string. I want that as one check, but not as the only one, because a failure there doesn't say which source was missed. A table with one change per case is better for diagnosis. Each case names what changed, changes it while the label is hidden, and spells out both expected strings, so the parts that should stay the same are checked as well.

For the table, every case has to start from the same device. At present the fixture's constructor sets the processor, memory and graphics values, and nothing can put them back later in the same test. I move those calls into ResetDevice, which the constructor calls, and have it set the quality level to 2 and the screen to 1280 by 720 as well. Those two values are also the device's own defaults, so tests that never change the device start from the same state as before.

The comment above kPc and kQuality says they must match the values set in the constructor. Once the values live in ResetDevice, that comment would send a reader to the wrong place, so it has to name ResetDevice. The two strings stay as they are, written out in full. I don't want to build them from the device values, because then the test would repeat the component's formatting instead of checking it.

Comparing the complete label also needs a predictable rate. Tap currently runs its two frames at the default length, a sixtieth of a second, and the displayed rate follows a smoothed frame time. If a counter is settled at 1/50.5 of a second and one default frame arrives, smoothing by a tenth takes the frame time from about 0.0198 to about 0.0195, which is a rate of about 51.3. The label would then say 51, and how far it drifts would depend on whether hidden frames are measured, which these tests have no reason to fix.

So I let Tap accept a frame length and keep the default, which leaves the existing one-argument calls doing what they do now. With deltaTime set to 1/50.5 and every frame lasting 1/50.5, smoothing has practically nothing to close. The rate stays near 50.5, is cut to 50, and is shown in green, since green begins at 45. The extra half frame matters because a frame time stored as a float can land slightly to either side of a whole rate, and cutting would then show the number below.

The screen-size case shows the gain. The label first shows "Display: 1280 x 720"; while it is hidden the screen becomes 1920 by 1080; and after the second tap qualitySettings must read "Quality Settings: High\nDisplay: 1920 x 1080". A stale rebuild would still hold 1280 x 720. The present toggle test can't notice that, while the new case fails on both the string and the label, with "screen size" in the trace.

The four combinations of PcSpecs and QualitySpecs deserve their own check after a rebuild, because the blank lines belong to the quality part only. With the quality lines off, the rate must follow "VRAM :2048" directly; with only the quality lines on, the label starts with two line breaks; with both off, only the rate remains. Here I change all the device values together, because the table already isolates each source and this test is about composition. Both information strings are still compared in every combination, since the flags only decide what reaches the label.

The long press is a separate gap in the same feature. Tap holds the key for exactly one frame, so it can't tell a toggle on the press from a toggle on every frame while the key is held. I hold f3 for four frames on purpose: if each frame toggled, an even count would bring visible back to true and expose the mistake, whereas an odd count would end up hidden and look correct. Input publishes a press as down for the next frame only, so hiding once and staying hidden is the expected result.

After the hold I release the key and run two more frames, because a release shouldn't count as a press of its own. A normal tap then has to show the label again, with its text complete. That last step also confirms that the long press leaves the key usable, which a check ending at the hidden state would miss.

In the existing toggle test I keep the scenario and tighten its last label check. Instead of matching only the start of the processor line, it requires the label to begin with the whole of pcSpecs followed directly by "FPS: ". The line above already compares pcSpecs with its exact text, so this is strictly stronger, and it leaves the number open because that test still uses default frames.

One assumption remains. The exact labels rely on the rate being written in the same frame that shows the label, or at the latest in the release frame that Tap runs after it. The existing check on the label's start after a tap already depends on that. I leave two behaviours unasserted because they aren't stated clearly enough: whether the frame time is measured while hidden, and whether a device change can reach a label that stays visible.

@@ -1,7 +1,8 @@
 // The frame-rate label: the text, its colours at the thresholds, smoothing, the toggle key and the
-// rebuilt device lines.
+// rebuilt device, quality and display lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // once per case.
 class EasyFramerateCounterTest : public test::SceneFixture {
 protected:
-    EasyFramerateCounterTest() {
+    EasyFramerateCounterTest() { ResetDevice(); }
+    // Sets every value the lines are built from, so that a test which changes some of them can
+    // start its next case from kPc and kQuality again.
+    void ResetDevice() {
         engine.device.OverrideProcessor("Test CPU", 8);
         engine.device.OverrideSystemMemory(4096);
         engine.device.SetGraphicsDevice("Test GPU", 1024);
+        engine.device.SetQualityLevel(2);
+        engine.device.SetScreenSize(1280, 720);
     }
     EasyFramerateCounter* Make(bool pc = true, bool quality = true) {
         EasyFramerateCounter* made = nullptr;
@@ -40,19 +46,24 @@
         return made;
     }
     // Takes two frames, one with the key down and one with it up, so that the next Tap of the same
-    // key counts as a new press.
-    void Tap(const char* key) {
+    // key counts as a new press. Both frames last dt seconds.
+    void Tap(const char* key, double dt = kFrame) {
         engine.input.SetKey(key, true);
-        Frame();
+        Frame(dt);
         engine.input.SetKey(key, false);
-        Frame();  // released during this frame
+        Frame(dt);  // released during this frame
     }
 
     Text* label = nullptr;
 };
 
-// These must match the values set in the fixture's constructor. The comparison is exact, down to
-// the space before the first line break.
+// A frame time for comparing whole labels, and the rate it shows as. Half a frame above the whole
+// rate keeps it clear of rounding, however many frames pass.
+constexpr double kSteadyFrame = 1.0 / 50.5;
+const char* kSteadyRate = "FPS: <color=#37e801>50</color>";
+
+// These must match the values set in ResetDevice. The comparison is exact, down to the space
+// before the first line break.
 const char* kPc = "CPU: Test CPU 8 cores \nRAM: 4096 MB\nGPU: Test GPU VRAM :1024";
 const char* kQuality = "Quality Settings: High\nDisplay: 1280 x 720";
 
@@ -132,6 +143,27 @@
     EXPECT_EQ(label->text, "FPS: <color=#e80101>20</color>");
 }
 
+TEST_F(EasyFramerateCounterTest, HoldingTheKeyTogglesOnce) {
+    EasyFramerateCounter* f = Make();
+    f->deltaTime = static_cast<float>(kSteadyFrame);
+    Frame(kSteadyFrame);
+
+    // An even number of frames: a toggle in each of them would end with the label shown.
+    engine.input.SetKey("f3", true);
+    Frames(4, kSteadyFrame);
+    EXPECT_FALSE(f->visible);
+    EXPECT_EQ(label->text, "");
+    // Letting go is not a press of its own.
+    engine.input.SetKey("f3", false);
+    Frames(2, kSteadyFrame);
+    EXPECT_FALSE(f->visible);
+    EXPECT_EQ(label->text, "");
+
+    Tap("f3", kSteadyFrame);
+    EXPECT_TRUE(f->visible);
+    EXPECT_EQ(label->text, std::string(kPc) + "\n\n" + kQuality + "\n\n" + kSteadyRate);
+}
+
 TEST_F(EasyFramerateCounterTest, TheKeyTogglesAndShowingAgainRebuildsTheLines) {
     EasyFramerateCounter* f = Make(true, false);
     Frame();
@@ -150,10 +182,72 @@
     Tap("f3");
     EXPECT_TRUE(f->visible);
     EXPECT_EQ(f->pcSpecs, "CPU: Other CPU 2 cores \nRAM: 4096 MB\nGPU: Test GPU VRAM :1024");
-    EXPECT_TRUE(label->text.starts_with("CPU: Other CPU 2 cores"));
+    EXPECT_TRUE(label->text.starts_with(f->pcSpecs + "FPS: "));
 
     Tap("f4");  // another key does nothing
     EXPECT_TRUE(f->visible);
+}
+
+TEST_F(EasyFramerateCounterTest, ShowingAgainReadsEachDeviceValue) {
+    struct Case {
+        const char* changed;
+        std::function<void(Device&)> change;
+        std::string pc, quality;
+    };
+    // One source changes per case, so a line that is not read again fails under its own name.
+    for (const Case& c : std::vector<Case>{
+             {"processor", [](Device& d) { d.OverrideProcessor("Other CPU", 2); },
+              "CPU: Other CPU 2 cores \nRAM: 4096 MB\nGPU: Test GPU VRAM :1024", kQuality},
+             {"memory", [](Device& d) { d.OverrideSystemMemory(8192); },
+              "CPU: Test CPU 8 cores \nRAM: 8192 MB\nGPU: Test GPU VRAM :1024", kQuality},
+             {"graphics", [](Device& d) { d.SetGraphicsDevice("Other GPU", 2048); },
+              "CPU: Test CPU 8 cores \nRAM: 4096 MB\nGPU: Other GPU VRAM :2048", kQuality},
+             {"quality level", [](Device& d) { d.SetQualityLevel(0); }, kPc,
+              "Quality Settings: Low\nDisplay: 1280 x 720"},
+             {"screen size", [](Device& d) { d.SetScreenSize(1920, 1080); }, kPc,
+              "Quality Settings: High\nDisplay: 1920 x 1080"}}) {
+        SCOPED_TRACE(c.changed);
+        ResetDevice();
+        EasyFramerateCounter* f = Make();
+        f->deltaTime = static_cast<float>(kSteadyFrame);
+        Frame(kSteadyFrame);
+        EXPECT_EQ(label->text, std::string(kPc) + "\n\n" + kQuality + "\n\n" + kSteadyRate);
+
+        Tap("f3", kSteadyFrame);
+        c.change(engine.device);
+        Tap("f3", kSteadyFrame);
+        EXPECT_EQ(f->pcSpecs, c.pc);
+        EXPECT_EQ(f->qualitySettings, c.quality);
+        EXPECT_EQ(label->text, c.pc + "\n\n" + c.quality + "\n\n" + kSteadyRate);
+    }
+}
+
+TEST_F(EasyFramerateCounterTest, ShowingAgainKeepsTheChoiceOfLines) {
+    const std::string pc = "CPU: Other CPU 2 cores \nRAM: 8192 MB\nGPU: Other GPU VRAM :2048";
+    const std::string quality = "Quality Settings: Low\nDisplay: 1920 x 1080";
+    for (bool withPc : {true, false}) {
+        for (bool withQuality : {true, false}) {
+            const std::string prefix = (withPc ? pc : std::string()) +
+                                       (withQuality ? "\n\n" + quality + "\n\n" : std::string());
+            SCOPED_TRACE(prefix);
+            ResetDevice();
+            EasyFramerateCounter* f = Make(withPc, withQuality);
+            f->deltaTime = static_cast<float>(kSteadyFrame);
+            Frame(kSteadyFrame);
+
+            Tap("f3", kSteadyFrame);
+            engine.device.OverrideProcessor("Other CPU", 2);
+            engine.device.OverrideSystemMemory(8192);
+            engine.device.SetGraphicsDevice("Other GPU", 2048);
+            engine.device.SetQualityLevel(0);
+            engine.device.SetScreenSize(1920, 1080);
+            Tap("f3", kSteadyFrame);
+            // Both strings are rebuilt, whichever of them the label shows.
+            EXPECT_EQ(f->pcSpecs, pc);
+            EXPECT_EQ(f->qualitySettings, quality);
+            EXPECT_EQ(label->text, prefix + kSteadyRate);
+        }
+    }
 }
 
 TEST_F(EasyFramerateCounterTest, WithoutALabelOrAKeyNothingBreaks) {
